The particle system tests cover emitting, stopping and clearing, but leave several controls unchecked. Nothing pins down that pausing freezes live particles until the system plays again, that the particle cap holds and frees room as particles die, or that a looping system fires its bursts again in its next cycle. Calls meant for the parent alone are checked just for clearing, and pausing a parent is not checked on its child. Activation is checked only for the first automatic start. Please cover these behaviours, so that a regression in them fails a test.

The suite exercises the particle system mainly through its count and its playing, emitting and stopped states, and the opening comment says exactly that. Pausing is missing from that list, although the class has a separate paused state that also feeds into `isPlaying()` and `isEmitting()`. A regression there would be easy to miss, because a paused effect that quietly keeps ageing looks much like one that ran out by itself. I want the suite to cover this state, together with the other controls whose documented behaviour has no check yet.

The header is my source for what to expect. `Pause` freezes the simulation, `Play` starts or resumes it, `maxParticles` caps live particles, `loop` decides whether cycles repeat, and `playOnAwake` starts the system when it is enabled the first time. Each of these is a promise I can turn into a count or a state. I avoid expectations that depend on how the implementation integrates motion or draws random numbers, since the header does not settle those details.

For pausing, timing has to make the failure visible. With `startLifetime` at 0.5 s, I play the system, emit 3 particles and advance 0.25 s, so they are halfway through their lives. Then I pause and advance 2 s. If time leaked through, the particles would be about 2.25 s old and the count would be 0. A frozen system still holds 3, and `time()` returns exactly the value it had when the pause began, so I compare it with equality.

Resuming matters as much as freezing. After the second `Play`, the 3 particles should still be there, because the header describes resuming and not restarting from empty. Another 0.5 s takes them to about 0.75 s of simulated age, past their lifetime, so the count drops to 0. That last step proves that the simulation really runs again, which the `isPlaying()` flag alone would not show. The rate is zero in a system from `Make`, so no new particles disturb the count.

For the cap, I set `maxParticles` to 10 and ask for 25 with `Emit`. The count must be 10. This goes through the direct path and not the rate, so the expected number is exact and does not depend on frame accumulation. The cap is described as a limit on live particles, which suggests a second check: once the first 10 have died, a further `Emit(4)` must give 4. An implementation that counted particles ever emitted would pass the first check and fail this one.

The looping case needs a burst, because a steady rate hides whether a new cycle began. With `duration` at 0.5 s and a single burst of 3 at time 0, the count is 3 after 0.25 s. After 0.75 s the system is halfway through its second cycle, so the count must be 6. If the burst stayed marked as fired, it would remain 3. A lifetime of 100 s keeps any particle from dying and lowering the count, so the number measures emission alone.

I check both moments away from a cycle boundary on purpose. At exactly 0.5 s, rounding in the accumulated frame time could put the wrap one frame earlier or later, and an exact count would then depend on noise. In the middle of a cycle there is plenty of room on either side. `time()` should read about 0.25 s there, and I allow 0.05 s of tolerance, which is three frames at the suite's 60 frames per second. That also catches a clock that keeps growing instead of wrapping.

The child test already has a parent and a child set up, so I extend it instead of building a second pair. At its end, `wind->Clear(false)` leaves one particle in `gust`, and both systems are stopped. From there, `Play(false)` must start the parent alone. After I start the child by hand, a plain `Pause` must reach it and a plain `Play` must resume it, while `Pause(false)` and `Stop(false)` on the parent must leave it playing.

The order of those calls matters. I do the pause that reaches the child while both are playing, so I do not rely on what pausing an already paused system does. Likewise, I pause only systems that are playing, because the header does not say what pausing a stopped one means. The test's name currently lists play, stop and clear. Since it now covers pausing too, I rename it, which is safe because a gtest case name is not something other code calls.

Activation has two uncovered sides. The existing case shows that activation starts a system and that particles appear. The header limits that to the first time, so I stop the system, deactivate the object, activate it again and expect `isPlaying()` to stay false. I do not use `isStopped()` at that point, because it also requires that no particle is alive, and a default `Stop` keeps the live ones. The playing flag is the precise thing to ask about.

The other side is `playOnAwake` turned off. `Make` cannot exercise this honestly, since it adds the component to an active object and silences it after the automatic start. I therefore deactivate the object first, add the component, clear the flag and then activate. Half a second later the system must be stopped and empty, although its default rate is 10 particles per second. An explicit `Play` then starts it, which shows that the flag affects only the automatic start.

I considered checking the birth values and the emission cone as well, but they concern the geometry of single particles, while this suite is about counts and states. Keeping to that subject lets the opening comment stay accurate with just the paused state added. No existing check is loosened, and the new ones call only the public interface with explicit field values, so a failure should point to the control named in the test.

@@ -1,8 +1,9 @@
 /*
  * Drives a ParticleSystem on a simulated clock and checks its particle count and its playing,
- * emitting and stopped states. Each test builds a system, sets its fields, starts it with Play,
- * Emit or activation, then moves time on with Advance before looking at the results. Most tests
- * start from a silenced system, so the particles counted come from what the test itself asks for.
+ * emitting, paused and stopped states. Each test builds a system, sets its fields, starts it with
+ * Play, Emit or activation, then moves time on with Advance before looking at the results. Most
+ * tests start from a silenced system, so the particles counted come from what the test itself asks
+ * for.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +44,18 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, MaxParticlesCapsTheLiveOnes) {
+    ParticleSystem* ps = Make("Crowd");
+    ps->maxParticles = 10;
+    ps->startLifetime = 0.5f;
+    ps->Emit(25);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // The cap counts live particles, so there is room again once the first ones have died.
+    Advance(0.75);
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, RateOverTimeAndBursts) {
     ParticleSystem* ps = Make("Smoke");
     ps->rateOverTime = 15.f;
@@ -61,6 +74,21 @@
     // count unchanged.
     Advance(1.0);
     EXPECT_EQ(ps->particleCount(), before);
+}
+
+TEST_F(ParticleSystemTest, LoopingSystemRepeatsItsBursts) {
+    ParticleSystem* ps = Make("Pulse");
+    ps->startLifetime = 100.f;
+    ps->duration = 0.5f;
+    ps->bursts = {{0.f, 3, 1, 0.01f}};
+    ps->Play();
+    Advance(0.25);
+    EXPECT_EQ(ps->particleCount(), 3);
+    // Halfway through the second cycle: its burst has fired and the cycle time has wrapped.
+    Advance(0.5);
+    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_NEAR(ps->time(), 0.25f, 0.05f);
+    EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, NonLoopingSystemStopsAfterItsDuration) {
@@ -82,7 +110,31 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
-TEST_F(ParticleSystemTest, PlayStopAndClearReachChildren) {
+TEST_F(ParticleSystemTest, PauseFreezesParticlesUntilPlay) {
+    ParticleSystem* ps = Make("Fog");
+    ps->startLifetime = 0.5f;
+    ps->Play();
+    ps->Emit(3);
+    Advance(0.25);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped());
+    // Far longer than the particles have left to live, so any ageing would remove them.
+    const float pausedAt = ps->time();
+    Advance(2.0);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(ps->time(), pausedAt);
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 3);
+    Advance(0.5);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayPauseStopAndClearReachChildren) {
     ParticleSystem* wind = Make("Wind");
     ParticleSystem* gust = Make("Gust", &wind->transform());
     wind->Play();
@@ -98,6 +150,19 @@
     gust->Emit(1);
     wind->Clear(false);
     EXPECT_EQ(gust->particleCount(), 1);
+    wind->Play(false);
+    EXPECT_TRUE(wind->isPlaying());
+    EXPECT_FALSE(gust->isPlaying());
+    gust->Play();
+    wind->Pause();
+    EXPECT_TRUE(gust->isPaused());
+    wind->Play();
+    EXPECT_TRUE(gust->isPlaying());
+    wind->Pause(false);
+    EXPECT_TRUE(wind->isPaused());
+    EXPECT_TRUE(gust->isPlaying());
+    wind->Stop(false);
+    EXPECT_TRUE(gust->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenEnabled) {
@@ -110,6 +175,24 @@
     EXPECT_TRUE(ps->isPlaying());
     Advance(0.5);
     EXPECT_GT(ps->particleCount(), 0);
+    // Only the first activation starts it; once stopped, it waits for Play.
+    ps->Stop();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeOffWaitsForPlay) {
+    GameObject* go = GameObject::Create("Flare");
+    // Deactivated first, so that the flag is already off when the component is enabled.
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    go->SetActive(true);
+    Advance(0.5);
+    EXPECT_TRUE(ps->isStopped());
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
 }
 
 } // namespace
